The end of a download run words its outcome while it is already acting on it. Whether rows failed is asked again for the status text, the summary, the note beside the power-off countdown, the text after a cancelled power-off and the box's icon, so changing the wording for failed rows means finding each of these spots. Please rewrite the run's end so that these texts and the icon are settled together before it acts on the list or the system. Every text, icon and action the user gets today must stay exactly as it is.

`runEnded` does two jobs at once. It decides what the end of the run says, and it carries the end out: it updates the status bar, lets go of the list, sends the notification, and then powers off, exits or opens a box. The two jobs are interleaved, so the words for one outcome are spread from the top of the function to its last statement.

The clearest sign is the test `failed == 0`. It picks the `status` text, then the `summary`, then the argument of `shutDown`, then the suffix after a cancelled power-off, and finally the icon of the closing box. These five conditions express one fact: a run without failed rows speaks one way and a run with failed rows speaks another. Nothing ties them together, so someone who changes the failed wording can easily miss the one inside the `cancelled` case.

The box has a similar problem. `boxText` starts as the summary, gains the first failed row and its cause in the very next statement, and gains the held-back sentence after the check boxes are read. The first two of these steps happen even when the run ends in a power-off or an exit and no box opens. To learn what the box says, I have to follow a mutable variable past the notification and the choice.

I want the words to be a value that is complete before the end acts on the list or the system. A small struct in the anonymous namespace, `RunEndWords`, holds the number of failed rows, the status, the summary, the notification body, the box text, the power-off note, the text for a cancelled power-off and the icon. `runEnded` then reads its fields where it needs them and no longer asks how many rows failed in order to choose a text.

The two outcomes get a function each. `completedWords` fills the struct for a run without failed rows, and `failedWords` fills it for a run with them. I prefer this to one function with a conditional per field, because that would only gather the five conditions in one place. With two functions, everything said about a failed run can be read from top to bottom, and the same is true of a completed one.

`runEndWords` chooses between the two and adds the notification body, which both outcomes build in the same way: the status, followed by the file names on a new line if there are any. The names still come from `std::exchange(m_filesGotInRun, {})`, so the collected list is emptied once at each run's end, as it is now.

I considered private member functions on `RunPresenter`, but they would have to be declared in the class, and the wording needs nothing from the presenter except the rows and the file names. Free functions that take exactly those two inputs make that dependency plain. The separate header for run-end texts would be another home, but that would give other code an interface that only this function needs.

The held-back sentence stays outside the struct on purpose. It depends on which boxes are ticked and on the result of `runEndChoice`, and neither is known when the words are made. It is also of use only in the branch that opens the box. The comments on `RunEndChoice` say that a held-back run neither powers off nor exits, so such a run always reaches that branch. I therefore append the sentence there, just before `messageBox`, and it remains the last part of the text.

Take a run in which two rows failed. Today `status` and `summary` are both "下载结束，2个项目下载失败", the note passed to `shutDown` is that same text, a cancelled countdown shows "下载结束，2个项目下载失败，已取消关机", and the box has the exclamation icon. With `failedWords(rows, 2)`, `status`, `summary` and `powerOffNote` all hold "下载结束，2个项目下载失败", `calledOff` holds the longer text, and `icon` is `MessageIcon::Exclamation`. The user gets the same texts and the same icon.

Now take a run with no failed row. Today the status is "下载项目已完成！", the summary is "下载完成", the power-off note is empty, and a cancelled countdown shows "下载项目已完成！已取消关机", without a comma because the exclamation mark already closes the sentence. `completedWords` gives exactly these values. `powerOffNote` keeps its default empty text and `icon` keeps its default `MessageIcon::Information`. The comma is the detail most easily lost in a rewrite like this, so I write both cancelled texts out in full beside their statuses.

One guard takes another form. The present code checks that `m_rows.first(RowStatus::failed)` is not negative before it reads the row. `failedWords` reads it directly, because it is called only when `countOf(RowStatus::failed)` is not zero, and then a first failed row exists. Both queries run on the same rows, one right after the other, and the rows belong to the window's thread, so the answer cannot change between them.

Order matters as well. The timer is still stopped and the speed label cleared first, and then the status text is set. The words are made from the rows before the list is let go and before the notification is sent, so the first failed row is still looked up ahead of both. The check that every row finished compares with `m_rows.count()` directly, since the local `n` served no other purpose in this function. The choice receives `words.failed`, which is the same count as before.

The local `exitAfter` and the `switch` on the power-off answer keep their shape. They are about what the end does, and that part already reads well once the text conditions are gone from it. Moving the switch into a helper of its own would need the controls, the system, the words and the exit choice as parameters, and it would not make the wording any easier to find.

Existing tests should pass as they are, because each call on the controls and the system receives the same values in the same order. If I pin anything further, it should be the full set of texts for zero and for two failed rows: status, notification title and body, power-off note, cancelled text, box text and icon. I would add a run that got no files, where the body is the status alone, and a held-back run with a failed row, where the box ends with the held-back sentence after the first failure and its cause.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/failure_texts.h"
 #include "download/kept_states.h"
@@ -15,6 +17,54 @@
 namespace mvgrab::download {
 namespace {
 constexpr int kTickMs = 1000;
+
+// What the run's end says, put in words once from the rows and the files got,
+// before the end acts on the list or the system.
+struct RunEndWords {
+  int failed = 0;     // how many rows failed; the words below follow from it
+  Text status;        // the status bar
+  Text summary;       // the notification's title and the box's first line
+  Text body;          // the notification's text: the status and the files got
+  Text box;           // the summary and, when rows failed, the first of them and why
+  Text powerOffNote;  // shown beside the power-off's countdown; empty: nothing to tell
+  Text calledOff;     // the status bar once the user cancelled that countdown
+  MessageIcon icon = MessageIcon::Information;  // the box's
+};
+
+// The words of an end without a failed row.
+RunEndWords completedWords() {
+  RunEndWords words;
+  words.status = text::cp936("下载项目已完成！");
+  words.summary = text::cp936("下载完成");
+  words.box = words.summary;
+  words.calledOff = words.status + text::cp936("已取消关机");
+  return words;
+}
+
+// The words of an end with `failed` (at least one) failed rows: it says how many,
+// wherever it would say it completed, and the box has a warning icon.
+RunEndWords failedWords(const DownloadRows& rows, int failed) {
+  const DownloadRow& first = rows[rows.first(RowStatus::failed)];
+  RunEndWords words;
+  words.failed = failed;
+  words.status = text::cp936("下载结束，") + std::to_string(failed) +
+                 text::cp936("个项目下载失败");
+  words.summary = words.status;
+  words.box = words.summary + "\n" + firstFailureText(first.title, first.cause);
+  words.powerOffNote = words.status;
+  words.calledOff = words.status + text::cp936("，已取消关机");
+  words.icon = MessageIcon::Exclamation;
+  return words;
+}
+
+RunEndWords runEndWords(const DownloadRows& rows, const std::vector<Text>& filesGot) {
+  const int failed = rows.countOf(RowStatus::failed);
+  RunEndWords words = failed == 0 ? completedWords() : failedWords(rows, failed);
+  // The notification names the files.
+  const Text names = filesGotText(filesGot);
+  words.body = names.empty() ? words.status : words.status + "\n" + names;
+  return words;
+}
 }  // namespace
 
 RunPresenter::RunPresenter(ControlOperations& controls, SystemActions& system,
@@ -91,45 +141,31 @@
   m_controls.setTimerPeriod(0);
   // The run is over: no speed is left to show.
   m_controls.setCaption(Control::标签8, {});
-  const int n = m_rows.count();
-  const int failed = m_rows.countOf(RowStatus::failed);
-  // With failed rows the run says how many, wherever it would say it completed.
-  const Text status = failed == 0 ? text::cp936("下载项目已完成！")
-                                  : text::cp936("下载结束，") + std::to_string(failed) +
-                                        text::cp936("个项目下载失败");
-  const Text summary = failed == 0 ? text::cp936("下载完成") : status;
-  m_controls.setStatusText(status);
-  // The notification names the files; the box, when rows failed, the first of them
-  // and why, with a warning icon.
-  const Text filesGot = filesGotText(std::exchange(m_filesGotInRun, {}));
-  const Text body = filesGot.empty() ? status : status + "\n" + filesGot;
-  Text boxText = summary;
-  if (const int firstFailed = m_rows.first(RowStatus::failed); firstFailed >= 0) {
-    boxText += "\n" + firstFailureText(m_rows[firstFailed].title, m_rows[firstFailed].cause);
-  }
+  const RunEndWords words = runEndWords(m_rows, std::exchange(m_filesGotInRun, {}));
+  m_controls.setStatusText(words.status);
   // Rows that failed are still unfinished: the list keeps them for a later start.
-  if (m_rows.countOf(RowStatus::finished) == n) {
+  if (m_rows.countOf(RowStatus::finished) == m_rows.count()) {
     if (m_listDone) {
       m_listDone();
     } else if (!m_listFile.empty()) {
       ::unlink(m_listFile.c_str());
     }
   }
-  m_system.notifyRunCompleted(summary, body);
+  m_system.notifyRunCompleted(words.summary, words.body);
   const bool powerOffTicked = m_controls.isChecked(Control::选择框1) != 0;
   const bool exitTicked = m_controls.isChecked(Control::选择框2) != 0;
-  const RunEndChoice choice = runEndChoice(powerOffTicked, exitTicked, failed, m_actWhenFailed);
-  if (choice.heldBack) boxText += "\n" + heldBackText(powerOffTicked, exitTicked);
+  const RunEndChoice choice =
+      runEndChoice(powerOffTicked, exitTicked, words.failed, m_actWhenFailed);
   const bool exitAfter = choice.exit;
   if (choice.powerOff) {
-    switch (m_system.shutDown(failed == 0 ? Text() : status)) {
+    switch (m_system.shutDown(words.powerOffNote)) {
       case PowerOffAnswer::requested:
         m_system.endProgram();
         return;
       case PowerOffAnswer::cancelled:
         // The user stays at the screen, told the power-off was called off; the
         // exit still follows its box.
-        m_controls.setStatusText(status + text::cp936(failed == 0 ? "已取消关机" : "，已取消关机"));
+        m_controls.setStatusText(words.calledOff);
         if (exitAfter) m_system.endProgram();
         return;
       case PowerOffAnswer::failed:
@@ -140,8 +176,10 @@
   } else if (exitAfter) {
     m_system.endProgram();
   } else {
-    m_controls.messageBox(boxText, "ok",
-                          failed == 0 ? MessageIcon::Information : MessageIcon::Exclamation);
+    // What a ticked choice did not do for the failed rows stands last in the box.
+    const Text heldBack =
+        choice.heldBack ? "\n" + heldBackText(powerOffTicked, exitTicked) : Text();
+    m_controls.messageBox(words.box + heldBack, "ok", words.icon);
   }
 }
 
